When the collection is opened while the upgrade tutorial is pending, its advert offers are hidden. They then stay hidden after the tutorial's free upgrade has been made, until the player closes the collection and opens it again. The offers should come back during the same visit: once the tutorial is complete and neither the upgrade overlay nor the info panel lies over the collection. They should be brought back only once per visit, so that an offer switched off later stays off. An ordinary opening and the back button should behave as they do today.

Open reads `::Tutorial::UpgradeTutorial()` into the local `tutorial` and calls `SetActive(!tutorial)` on every entry of `_rewardedButtons`. That decision is made once per opening, and the local is gone when Open returns. Update deals only with the back button, because its first line returns unless the panel is open and the button went down. So nothing in the panel looks at the tutorial again for the sake of the offers.

The gap shows in the very visit the tutorial is about. The player opens the collection with the tutorial pending, opens a card and makes the free upgrade in the info panel. The flag changes from pending to completed while the collection is still open, so the reason for hiding the offers is gone, yet they stay inactive until the next Open. The panel's own description ties the hiding to the tutorial being pending, so the present behaviour outlasts its purpose.

The simplest idea is to call `SetActive(!tutorial)` on the offers every frame from Update. I reject it because it would make the panel the permanent owner of their activity. An offer that is switched off for another reason, for example because its advert has been used, would be switched on again one frame later. What I need is a single transition: the offers were held back at Open, and now the hold ends.

Detecting that transition takes one remembered fact, namely whether the last Open held the offers back. I cannot derive it from `ActiveSelf()` on the offers, since an inactive offer may have been switched off by something else. It also differs from `_isOpen`, which is true for openings with and without the tutorial.

The natural place for that fact would be a member of `CollectionPanel`, but I want to keep this change inside the implementation file and leave the class declaration as it is. A file-level static would be shared by every panel in the process and would need a reset between scenes. A small component, private to this file and attached to the panel's own game object, gives the state the right owner: each panel has its own, and it is destroyed with the object.

I call that component `OfferHold`. It holds one flag and overrides none of the lifecycle hooks, so the world has no per-frame call to make on it. `SetOffersHeld` adds it the first time a hold is needed and reuses it afterwards. A panel that is never opened during the tutorial never gets one. Its copy constructor is deleted, as it is for `CollectionPanel`, because a copied hold would have no meaning.

`Tutorial` also has an `OnCompleteUpgradeTutorial` event, and subscribing to it is the other obvious route. It would need a token to keep and a matching unsubscription, so it needs more state than the flag. It also fires at the moment of the upgrade, when the info panel is open and the upgrade overlay is probably starting. I would then still need a later check for the moment when the collection is uncovered. Update already runs while the panel is open, so a check there covers both conditions.

I wait for the collection to be uncovered because the offers are meant for a player looking at the collection. If they appeared behind the overlay, the change would go unnoticed or distract from the upgrade. Update already asks `IsShowing()` and `IsOpen()` to choose what the back button closes, so I evaluate these two once and use the answers for both purposes. A pointer that is null after this step means that the panel in question is absent or not open.

The back button has to keep its order: the overlay first, then the info panel, then the collection. With both pointers narrowed to what is actually open, the chain of `upgrade`, `info` and `Close()` picks the same target as the present conditions. The difference is that the two queries now run on every frame while the collection is open, not only on a press. Both are const accessors, so I expect no side effect from that.

Take an opening with the tutorial pending and two offers. Under the present lines `tutorial` is true, both offers get `SetActive(false)`, and after the upgrade and the closing of the info panel both are still inactive. Under the new lines the same opening also sets the hold. On the first Update where the tutorial is complete and both `upgrade` and `info` are null, both offers get `SetActive(true)` and the hold is cleared.

Now take an opening with the tutorial already complete. `tutorial` is false, so the offers are shown at once, as they are today, and `SetOffersHeld` is called with false. Without an `OfferHold` on the object it returns without adding one. If an earlier visit left the component behind, its flag is cleared. Update then leaves the offers alone, so an offer that goes inactive later in the visit stays inactive.

Hiding needs care too. `CloseManual` ignores the tutorial, so the panel can be dismissed with the hold still set, and it stays active for `FADE_TIME`, which is 0.5 seconds, while it fades. Update returns early once `_isOpen` is false, so nothing would appear during the fade. I still clear the flag in Hide, because the hold belongs to one visit and the next Open decides afresh. A repeated Hide returns before it reaches that line, which is harmless.

There is one timing detail. If the back button closes the info panel in a frame, `info` was non-null when that Update began, so the offers come back in the next Update at the earliest. If the button goes down on an uncovered collection in the same frame in which the hold ends, the offers are shown and then the collection closes. They are active on a fading panel in that case, as they would be after any ordinary opening.

Tests should pin down the whole sequence. With the tutorial pending, Open leaves the offers inactive, and they remain so across frames. After the tutorial is completed with the info panel open they are still inactive, and one frame after it is closed they are active. A further case switches one offer off after that and checks that later frames do not bring it back. Another closes the panel with `CloseManual` during the tutorial, completes the tutorial, reopens the panel and finds the offers active straight away. The back button's order deserves a check as well, since its conditions are rearranged.

@@ -3,10 +3,17 @@
  * the close button. Open and Hide are the two halves of that, with Close and CloseManual as the
  * ways into Hide. The _isOpen flag changes at once while the fade runs on, so it tells what was
  * last asked for, not what is still visible.
+ *
+ * An Open during the upgrade tutorial holds the advert offers back. The hold is remembered on the
+ * panel's object (OfferHold), and Update ends it in the same visit, once the tutorial is complete
+ * and nothing lies over the collection.
  */
 #include "game/laboratory/collection/collection_panel.h"
 
+#include <vector>
+
 #include "engine/core/bound.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/tween/tweens.h"
 #include "engine/tween/ui_tweens.h"
@@ -23,6 +30,45 @@
 namespace Labaratory::Collection {
 
 namespace tween = engine::tween;
+
+namespace {
+
+// Remembers, on the panel's own object, that its last Open held the advert offers back. It has no
+// hooks of its own; the panel's Update asks it.
+class OfferHold : public engine::Component {
+ public:
+  OfferHold() = default;
+  OfferHold(const OfferHold&) = delete;
+
+  bool IsHeld() const { return _isHeld; }
+  void SetHeld(bool held) { _isHeld = held; }
+
+ private:
+  bool _isHeld = false;
+};
+
+bool AreOffersHeld(const engine::GameObject& panel) {
+  const OfferHold* hold = panel.GetComponent<OfferHold>();
+  return hold && hold->IsHeld();
+}
+
+// The component is added by the first hold and kept for later ones; a panel that never holds its
+// offers back goes without it.
+void SetOffersHeld(engine::GameObject& panel, bool held) {
+  OfferHold* hold = panel.GetComponent<OfferHold>();
+  if (!hold) {
+    if (!held) return;
+    hold = &panel.AddComponent<OfferHold>();
+  }
+  hold->SetHeld(held);
+}
+
+void ShowOffers(const std::vector<engine::Handle<engine::GameObject>>& offers, bool shown) {
+  for (const auto& offer : offers)
+    if (offer) offer->SetActive(shown);
+}
+
+}  // namespace
 
 void CollectionPanel::Fields(engine::FieldList<CollectionPanel>& f) {
   f.Add("_fade", &CollectionPanel::_fade);
@@ -66,11 +112,24 @@
 // Close on the info panel does nothing during the upgrade tutorial, but the press is still used up
 // there and does not reach the collection.
 void CollectionPanel::Update() {
-  if (!_isOpen || !BackButton::IsPressed()) return;
-  if (UI::UpgradeCardAnimation* upgrade = _upgradeCardAnimation.Get();
-      upgrade && upgrade->IsShowing())
+  if (!_isOpen) return;
+  // From here on each of the two is null unless it is open over the collection.
+  UI::UpgradeCardAnimation* upgrade = _upgradeCardAnimation.Get();
+  if (upgrade && !upgrade->IsShowing()) upgrade = nullptr;
+  InfoPanel* info = _infoPanel.Get();
+  if (info && !info->IsOpen()) info = nullptr;
+
+  // The offers are switched on once, when the hold ends, and not on every frame: one that is
+  // switched off later in the visit has to stay off.
+  if (!upgrade && !info && AreOffersHeld(GetGameObject()) && !::Tutorial::UpgradeTutorial()) {
+    ShowOffers(_rewardedButtons, true);
+    SetOffersHeld(GetGameObject(), false);
+  }
+
+  if (!BackButton::IsPressed()) return;
+  if (upgrade)
     upgrade->Close();
-  else if (InfoPanel* info = _infoPanel.Get(); info && info->IsOpen())
+  else if (info)
     info->Close();
   else
     Close();
@@ -83,8 +142,9 @@
   // the panel that has just been reopened.
   if (fade) tween::Kill(*fade);
   const bool tutorial = ::Tutorial::UpgradeTutorial();
-  for (const auto& offer : _rewardedButtons)
-    if (offer) offer->SetActive(!tutorial);
+  ShowOffers(_rewardedButtons, !tutorial);
+  // Also clears the flag when the tutorial is over, so that Update leaves the offers alone.
+  SetOffersHeld(GetGameObject(), tutorial);
   if (engine::RectTransform* close = _closeButton.Get()) {
     tween::Kill(*close);
     tween::AnchorPosX(*close, CLOSE_SHOWN_X, FADE_TIME);
@@ -110,6 +170,8 @@
   // again.
   if (!_isOpen) return;
   _isOpen = false;
+  // A hold lasts for one visit; the next Open decides again.
+  SetOffersHeld(GetGameObject(), false);
   engine::CanvasGroup* fade = _fade.Get();
   if (fade) tween::Kill(*fade);
   if (_shopButton) _shopButton->SetActive(true);
